The picture-book methods that raise a counter, rename a kind, or lock or select a flower colour work on a record that may be a default the save does not hold yet. Each of the eight has to put that record back by hand, and one that forgets loses the first change for a kind without any error. Make sure that a record being changed already belongs to the save, so that the rule no longer rests on every method. Stored values, save marks and results must stay as they are, and a lock request that changes nothing must still add no record.

The picture book keeps one record per creature kind in CollectionData and one per flower kind in BlossomedData. The comment at the top of the anonymous namespace states the present contract. GetCollectionData and GetBlossomedData return either the stored record or a fresh default that is not in the map, and whoever changes such a record must put it back with Set before ApplySave. The contract is correct, but only that comment and careful copying enforce it.

Eight methods carry the obligation: AddComeCount, ChangeCharaName, AddCharaFlower, AddGoodsCount, AddSkinshipCount, BlossomFlower, SetLockFlower and SetSelectColor. Each begins with a getter and ends with Set followed by ApplySave. What differs between them is the one to four statements in the middle, so the part that matters is surrounded by the part that is easy to get wrong.

A forgotten Set would fail in an unpleasant way. For a kind that already has a record, the getter returns the shared pointer held by the map, so the change would arrive anyway and the method would look correct. Only changes for a kind without a record would vanish with the temporary default, while ApplySave would still set the dirty mark. A quick manual check on a save with some progress would most likely miss that.

The cause is that one getter serves two different needs. A reader wants an answer without adding anything to the book, and a detached default suits it well. A writer wants a record that belongs to the save. I therefore separate the two: the getters remain the way to read, and a file-local function template, EnterRecord, becomes the way to change. It returns a reference to the stored record and, when there is none, stores a default first.

The tempting shortcut is to let GetCollectionData store its default. I reject it because reading would then change the book. The fuzz code and the app services call these getters from outside, and the fuzz code also walks GetEnableCharaIds, so merely asking about a kind could make it appear among the known ones. The getters keep their behaviour, and their signatures in the class stay untouched.

Another option is a function that takes a callable, applies it to the record, and then does both the Set and the ApplySave. ApplySave is a protected member, so this would have to be a member too, which means a new declaration in the header. It would also wrap two-statement bodies in lambdas. A free template that receives the map needs neither, and the ApplySave(doSave) call stays readable at the end of each method.

EnterRecord takes the record type explicitly and deduces the map type, so the same body serves both maps. It treats a null entry like a missing one, and Set then replaces the null in place. OrderedMap appends a key only when it is new, so a new kind still goes to the end and the enumeration order is the same as today. The default still comes from the record type's own Create, which should be the source the getters use as well.

Returning a reference is safe here because the map holds shared pointers. The entries may move when the map grows, but the records they point to do not. The reference is also used only within the one method call, while the manager keeps its loaded data. After storing a new record, the function returns the object that both its local pointer and the map own, so the map keeps it alive once the local pointer is gone.

AddGoodsCount shows that ordinary cases come out the same. Take a creature kind without a record and goods id 7. At present a detached default gets GoodsCount[7], which starts at 0 and becomes 1, and then Set stores the record. With EnterRecord the default is stored first and the same entry goes from 0 to 1 inside it. A second call finds the stored record and raises the count to 2 either way.

BlossomFlower deserves the same check, since it has the most branches. For a flower without a record and the colour red, the code is 1. Both forms add that code with a count of 1, call ResetNew, and select red because no colour is selected yet. A later blue bloom adds code 3 with a count of 1, calls ResetNew again, and leaves red selected. Only the moment at which the record enters the map moves, from the end of the method to its start.

SetLockFlower is the one method where that earlier moment would matter. It returns without calling Set when the colour is already in the wanted state. Suppose that a flower has no record and someone unlocks blue. Today found equals locks.end(), isLock is false, and the method leaves without storing anything. If EnterRecord came first, the same call would add an empty record, and the flower could start to count as collected although it never bloomed.

So SetLockFlower first asks IsLockFlower and calls EnterRecord only after the early return. I rely on IsLockFlower searching the same LockingColors without storing anything, which is worth confirming while I am there. When an unlock gets past that test, the colour is present, so the find passed to erase yields a real entry, as the comment there requires. The price is a second search through a short list of colours. I keep erase on a single position, so the removal itself works exactly as before.

The comments have to follow the code. The one at the top currently tells maintainers to put records back with Set, which would become misleading advice. It should say that the getters are for reading and that EnterRecord is for changing. It should also name AddAlbumCapacity and DeleteNewCollection as exceptions, because they search the map directly and leave a kind without a record alone. The remark in AddComeCount about a fresh default needs new wording as well.

Tests should start from an empty book and call each of the eight methods once, then read the value back through the public getters and check that the kind is now stored. Each should also run a second time, to show that the existing record is reused. The most valuable case is unlocking a colour of a flower without a record: IsCollectionFlower must stay false, and the dirty mark must stay unset even with doSave true. Locking the same colour twice should leave a single entry in LockingColors.

@@ -19,11 +19,25 @@
 namespace {
 
 // Keeps the picture book: visit, name, flower, goods and album figures for creature kinds, and
-// colour counts, locks and the selected colour for flower kinds. GetCollectionData and
-// GetBlossomedData give the stored record or a fresh default that is not yet in the map. Methods
-// that change such a record must therefore put it back with Set before ApplySave, or the first
-// change for a kind would be lost. Counters rise through Util::Inc up to a cap, and rankings are
-// worked out from the stored counts on each request.
+// colour counts, locks and the selected colour for flower kinds. Reading and changing reach a
+// record in different ways. GetCollectionData and GetBlossomedData give the stored record or a
+// fresh default that is not in the map, so they are for reading: a change to such a default would
+// be lost. Methods that change a record take it from EnterRecord, which stores a missing one
+// first. AddAlbumCapacity and DeleteNewCollection search the map themselves instead, because they
+// leave a kind without a record alone. Counters rise through Util::Inc up to a cap, and rankings
+// are worked out from the stored counts on each request.
+
+// The stored record of the id. When the map has none, or a null entry, a default is stored first.
+// That alone makes the kind part of the book, so this is called only when a change is certain to
+// follow. The map holds its records by pointer, so the reference stays valid when the map grows.
+template <class Record, class Map>
+Record& EnterRecord(Map& records, int id) {
+    if (auto* found = records.Find(id); found && *found) return **found;
+    const std::shared_ptr<Record> entered = Record::Create();
+    records.Set(id, entered);
+    return *entered;
+}
+
 constexpr int MaxRankingCount = std::numeric_limits<int>::max();
 // Upper limit on the ids asked for in a ranking, shared by flowers and goods.
 constexpr int RankingLength = 3;
@@ -51,11 +65,9 @@
 int SaveDataManager::GetCharaComeCount(int charaId) { return GetCollectionData(charaId)->ComeCount; }
 
 void SaveDataManager::AddComeCount(int charaId, bool doSave) {
-    const auto record = GetCollectionData(charaId);
-    record->ComeCount = CapIllust(record->ComeCount);
-    // On a kind's first visit the record is a fresh default, and this call is what enters it in
-    // the book.
-    Data()->CollectionData.Set(charaId, record);
+    // A kind that has no record yet, as on its first visit, is entered in the book here.
+    auto& record = EnterRecord<Save::CollectionData>(Data()->CollectionData, charaId);
+    record.ComeCount = CapIllust(record.ComeCount);
     ApplySave(doSave);
 }
 
@@ -66,10 +78,8 @@
 }
 
 void SaveDataManager::ChangeCharaName(int charaId, std::optional<std::string> name, bool doSave) {
-    const auto record = GetCollectionData(charaId);
     // Passing no name, or an empty one, brings back the table's name for the kind.
-    record->Name = std::move(name);
-    Data()->CollectionData.Set(charaId, record);
+    EnterRecord<Save::CollectionData>(Data()->CollectionData, charaId).Name = std::move(name);
     ApplySave(doSave);
 }
 
@@ -108,13 +118,12 @@
 }
 
 void SaveDataManager::AddCharaFlower(int charaId, int flowerId, bool doSave) {
-    const auto record = GetCollectionData(charaId);
-    // The reference points into the record's map, so assigning to it updates the record. Indexing
-    // creates the entry on the first flower of this id, and the limit of MaxRankingCount stops the
-    // count from overflowing.
-    int& count = record->FlowerCount[flowerId];
+    auto& record = EnterRecord<Save::CollectionData>(Data()->CollectionData, charaId);
+    // The reference points into the stored record's map, so assigning to it is all that is needed.
+    // Indexing creates the entry on the first flower of this id, and the limit of MaxRankingCount
+    // stops the count from overflowing.
+    int& count = record.FlowerCount[flowerId];
     count = Util::Inc(count, 0, MaxRankingCount);
-    Data()->CollectionData.Set(charaId, record);
     ApplySave(doSave);
 }
 
@@ -127,19 +136,17 @@
 }
 
 void SaveDataManager::AddGoodsCount(int charaId, int goodsId, bool doSave) {
-    const auto record = GetCollectionData(charaId);
-    int& count = record->GoodsCount[goodsId];
+    auto& record = EnterRecord<Save::CollectionData>(Data()->CollectionData, charaId);
+    int& count = record.GoodsCount[goodsId];
     count = Util::Inc(count, 0, MaxRankingCount);
-    Data()->CollectionData.Set(charaId, record);
     ApplySave(doSave);
 }
 
 int SaveDataManager::GetSkinshipCount(int charaId) { return GetCollectionData(charaId)->SkinshipCount; }
 
 void SaveDataManager::AddSkinshipCount(int charaId, bool doSave) {
-    const auto record = GetCollectionData(charaId);
-    record->SkinshipCount = CapIllust(record->SkinshipCount);
-    Data()->CollectionData.Set(charaId, record);
+    auto& record = EnterRecord<Save::CollectionData>(Data()->CollectionData, charaId);
+    record.SkinshipCount = CapIllust(record.SkinshipCount);
     ApplySave(doSave);
 }
 
@@ -210,20 +217,19 @@
 }
 
 void SaveDataManager::BlossomFlower(int flowerId, FlowerColor color, bool doSave) {
-    const auto record = GetBlossomedData(flowerId);
+    auto& record = EnterRecord<Save::BlossomedData>(Data()->BlossomedData, flowerId);
     // Counts are kept per colour code. A first red bloom adds red with 1 and calls ResetNew, a
     // second red only raises the count to 2, and a first blue adds blue with 1 and calls ResetNew
     // again.
-    if (int* count = record->BlossomedCount.Find(color.ToCode())) {
+    if (int* count = record.BlossomedCount.Find(color.ToCode())) {
         *count = CapIllust(*count);
     } else {
-        record->BlossomedCount.Add(color.ToCode(), 1);
-        record->ResetNew();
+        record.BlossomedCount.Add(color.ToCode(), 1);
+        record.ResetNew();
     }
     // The first colour to bloom becomes the selected one; later blooms leave an existing selection
     // alone.
-    if (!record->IsSelectedColor()) record->SelectingColor(color.ToCode());
-    Data()->BlossomedData.Set(flowerId, record);
+    if (!record.IsSelectedColor()) record.SelectingColor(color.ToCode());
     ApplySave(doSave);
 }
 
@@ -253,18 +259,16 @@
 }
 
 void SaveDataManager::SetLockFlower(int flowerId, FlowerColor color, bool isLock, bool doSave) {
-    const auto record = GetBlossomedData(flowerId);
-    auto& locks = record->LockingColors;
-    const auto found = std::find(locks.begin(), locks.end(), color.ToCode());
     // Nothing to do when the colour is already in the wanted state. This keeps a colour from being
-    // listed twice, and it ensures that found points at a real entry when erase is reached.
-    if (isLock == (found != locks.end())) return;
+    // listed twice, and it ensures that the colour is in the list when erase is reached. The test
+    // comes before EnterRecord, so unlocking a flower without a record does not add it to the book.
+    if (isLock == IsLockFlower(flowerId, color)) return;
+    auto& locks = EnterRecord<Save::BlossomedData>(Data()->BlossomedData, flowerId).LockingColors;
     if (isLock) {
         locks.push_back(color.ToCode());
     } else {
-        locks.erase(found);
-    }
-    Data()->BlossomedData.Set(flowerId, record);
+        locks.erase(std::find(locks.begin(), locks.end(), color.ToCode()));
+    }
     ApplySave(doSave);
 }
 
@@ -285,11 +289,9 @@
 FlowerColor SaveDataManager::GetSelectColor(int flowerId) { return GetSelectColor(FlowerKindOds::GetData(flowerId)); }
 
 void SaveDataManager::SetSelectColor(int flowerId, FlowerColor colorId, bool doSave) {
-    const auto record = GetBlossomedData(flowerId);
     // The colour is not checked against the flower's row here; GetSelectColor does that when it
     // reads the selection.
-    record->SelectingColor(colorId.ToCode());
-    Data()->BlossomedData.Set(flowerId, record);
+    EnterRecord<Save::BlossomedData>(Data()->BlossomedData, flowerId).SelectingColor(colorId.ToCode());
     ApplySave(doSave);
 }
 
